Two of the shell layout tests each spell out how to find the navigation drawer, click a menu button and wait until the drawer is open. The two versions differ in order and in how strictly they treat a drawer that stays closed, and both crash if the layout item is missing. They should share one way of opening the drawer, with a clear failure when it does not open.

Both tests do the same job before they reach what they are about. They find `app-layout`, take its child named `navigation-drawer`, click a menu button and wait for the drawer's `opened` property. The first test looks the drawer up before clicking `compact-top-bar-menu`, while the second clicks `content-page-menu` first. The first also stops with `ASSERT_TRUE` if the drawer does not open, whereas the second uses `EXPECT_TRUE` and goes on to search the accessibility tree for a "Chats" button. Nothing in the tests calls for these differences. The lookup also calls `findChild` directly on the result of `anyItem`, so the `ASSERT_NE` on `drawer` comes too late if the layout item itself is null.

I put the sequence into one helper, `openDrawer`, which takes the shell and the object name of the menu button and returns the opened drawer. A helper for the lookup alone would be smaller, but it would leave the click, the wait and the differing strictness in both tests. The helper has to return the drawer, because the first test goes on to wait for it to close and the second probably does the same. GoogleTest's `ASSERT_*` macros only work in functions returning void, so the helper reports with `ADD_FAILURE` and returns null, and each test keeps its `ASSERT_NE(drawer, nullptr)` to stop there.

The helper clicks first and looks the drawer up afterwards. This is the second test's order, and it also suits the first: a drawer that exists before the click should still be there after it. The explanation that a popup reports `opened` only after its enter transition moves to the helper, since the accessibility checks in both tests depend on that wait.

Suppose `anyItem("app-layout")` gives null. Today `findChild` is called through a null pointer, which most likely ends the whole test program. With the helper, `drawer` stays null, the test records "no navigation drawer after a click on content-page-menu" and the assertion ends that test. Now suppose the drawer exists but `opened` stays false after the click on `content-page-menu`. Today the second test records a failed expectation and continues with a closed drawer. With the helper it records "content-page-menu did not open the navigation drawer" and stops, as the first test already does at that point. When the drawer opens normally, both tests continue with the same pointer as before.

The checks on the menu buttons and the accessibility tree around these places stay as they are, and the wait for `opened` becomes stricter in the second test. A failed opening produces two reports, one from the helper with the reason and one from the assertion with the calling line, which I find useful rather than noisy. No new test is needed, because the two existing tests exercise the helper with both menu buttons.

@@ -47,6 +47,25 @@
   const QPoint centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
   QTest::mouseClick(shell.window(), Qt::LeftButton, Qt::NoModifier, centre);
   shell.settle();
+}
+
+// Clicks the menu button of that object name and returns the drawer once it is open. Otherwise it
+// reports the reason and returns null, so callers assert on the result to end their test.
+QObject* openDrawer(ShellHarness& shell, const QString& menuButton) {
+  click(shell, shell.visibleItem(menuButton));
+  QQuickItem* layout = shell.anyItem(QStringLiteral("app-layout"));
+  QObject* drawer = layout ? layout->findChild<QObject*>(QStringLiteral("navigation-drawer")) : nullptr;
+  if (!drawer) {
+    ADD_FAILURE() << "no navigation drawer after a click on " << menuButton.toStdString();
+    return nullptr;
+  }
+  // A popup reports opened once its enter transition is over, so the accessibility checks of the
+  // callers see the finished drawer.
+  if (!processUntil([&] { return drawer->property("opened").toBool(); })) {
+    ADD_FAILURE() << menuButton.toStdString() << " did not open the navigation drawer";
+    return nullptr;
+  }
+  return drawer;
 }
 
 void expectNoWarnings(const ShellHarness& shell) {
@@ -82,12 +101,8 @@
   }
 
   // The drawer: the top bar's menu opens it; a row closes it and navigates.
-  QObject* drawer = shell.anyItem("app-layout")->findChild<QObject*>(QStringLiteral("navigation-drawer"));
+  QObject* drawer = openDrawer(shell, "compact-top-bar-menu");
   ASSERT_NE(drawer, nullptr);
-  click(shell, shell.visibleItem("compact-top-bar-menu"));
-  // A popup reports opened once its enter transition is over, so the accessibility checks below
-  // see the finished drawer.
-  ASSERT_TRUE(processUntil([&] { return drawer->property("opened").toBool(); }));
   // A screen reader meets one named dialog: the drawer, called by its title.
   EXPECT_NE(findAccessible(shell.window(), QAccessible::Dialog, QStringLiteral("Velmo")), nullptr);
   EXPECT_TRUE(accessibilityStructureProblems(shell.window()).isEmpty())
@@ -114,10 +129,8 @@
     shell.go(QString::fromLatin1(location));
     EXPECT_EQ(shell.visibleItem("compact-top-bar"), nullptr);
     EXPECT_NE(shell.visibleItem("content-page-menu"), nullptr);
-    click(shell, shell.visibleItem("content-page-menu"));
-    QObject* drawer = shell.anyItem("app-layout")->findChild<QObject*>(QStringLiteral("navigation-drawer"));
+    QObject* drawer = openDrawer(shell, "content-page-menu");
     ASSERT_NE(drawer, nullptr);
-    EXPECT_TRUE(processUntil([&] { return drawer->property("opened").toBool(); }));
     // A screen reader finds the destinations as buttons and leaves the page with their press.
     QAccessibleInterface* chats = findAccessible(shell.window(), QAccessible::Button, QStringLiteral("Chats"));
     ASSERT_NE(chats, nullptr) << dumpAccessibleTree(shell.window()).toStdString();
